FILDNST and FILDNSTB can append to a file with "A", but any other start creates the file afresh. An unattended program that captures under the same name each day therefore loses yesterday's data.

Please support two more options after the file name. "B" should keep an existing file as a backup with the extension BAK, replacing an older backup. "N" should start only when no file of that name can be opened. If the old file cannot be kept, it must not be overwritten and no capture starts. Programs that already write "B" or "N" there get a fresh file today, so they will notice the difference.

The start of a capture knows two ways to get its file. If the option is "A", it tries `file_open` for reading and writing, and `file_seek_append` then positions the file for appending. In every other case that reaches this point it calls `file_create` on the name. The comment above `start_capture` says the same: appended to with "A", created afresh otherwise.

The cause of the data loss is that `file_create` runs without asking whether a file of that name exists. An option letter the code does not know is not rejected either; it simply fails the comparison with `kAppendOption` and falls through to the creation. Someone who wants to preserve the old capture has to arrange that with other commands before the start. That is easy to forget in a program that runs unattended.

Take `CAPTURE.LOG` with option "B" while such a file exists. Under the present lines `open` stays false, `file_create` is called, and the earlier content is gone. Under the new lines the file is found, an older `CAPTURE.BAK` is deleted, `CAPTURE.LOG` is renamed to `CAPTURE.BAK`, and only then is a new `CAPTURE.LOG` created. With option "N" and the same existing file, the present lines again create it afresh, while the new ones leave it alone and start nothing.

I want both letters because they answer the same question in two ways. "B" suits a job that must always capture and needs only the previous generation. "N" suits a job where a second start under the same name is a mistake. Both are upper case, like the existing "A" and "D", and a lower-case letter still counts as no option.

To learn whether the file exists, I open it for reading on the target slot and close it again. `find_first` looks like the obvious call, but it sets the transfer area for its search, so it could disturb a directory search that the program itself has under way. Opening the file has no such side effect. The slot is free at that moment, because `start_capture` closes any handle on it first and returns if that close fails.

That order matters for another reason. A program may restart the capture on the same slot with the same name. Closing first means the finished capture is no longer held open by that slot when it is renamed. It also means that a refused start leaves the slot closed, which is the state a failed `file_create` leaves today: the function returns before it touches `capture_flags` or `capture_selection`. I keep that behaviour, so the new refusals add no further kind of failed start.

The backup name needs some care, because a file name may carry a path. The extension begins at the last period, but only if that period comes after the last backslash, slash or colon. For `C:\LOG.D\TODAY` the last period is at offset 6 and the last separator is at offset 8, so the period belongs to the directory. The backup is therefore `C:\LOG.D\TODAY.BAK`, and not a file called `C:\LOG.BAK`. A name that has no period at all just gets `.BAK` appended.

The dangerous case is a file that already has the backup extension. For `DAY.BAK` the computed backup name is the file's own name, so deleting the older backup would destroy the very file that "B" promises to keep. I therefore return a failure before the delete, and nothing starts. The comparison ignores case and looks at only three characters after the period, because DOS would take `DAY.BAKX` for `DAY.BAK`. If no `DAY.BAK` exists there is nothing to protect, and the file is created normally.

The result of `file_delete` is ignored on purpose. It fails in the ordinary case where no older backup exists, and that is no problem. If a backup exists and cannot be deleted, the rename should fail, and that result does count. One cost remains: when the delete succeeds and the rename then fails, the older backup is gone, although the current file is still untouched.

An open that fails counts as "no such file", because `file_open` returns only success or failure. That matches how "A" already behaves, where a failed open leads to `file_create`. A file that exists but cannot be opened for reading would thus still reach the creation under either new option. I accept this limit, and it is why the wish for "N" is worded in terms of a file that can be opened.

With four ways to obtain the file, the local `open` flag becomes hard to follow. I move the choice into `open_capture_file`, a switch on the option that ends in the one call to `file_create`. For "A" the result is the same as before: a file that opens is positioned and the function returns that outcome, so a failed seek still ends the start, and a file that does not open is created. An unknown letter or no letter goes straight to the creation.

No parser work is needed, since `CaptureStart` already carries the option as a plain byte. Nothing is renamed or deleted during the check pass either, because `run_command` calls the acting half of a command only outside check mode. The comment on the operand should say that an unknown letter counts as none, since that rule now decides whether an old file survives. The introduction of the file should list the letters.

The commands here do not report DOS failures, and the introduction refers the program to STATUS. After a refusal by "N" the last DOS calls were an open and a close that both succeeded, so a STATUS that looks at the last DOS error would probably see none. One that looks at the open files would see the closed slot. What it reads still has to be checked before the new options are described to users.

Tests should cover "B" with no earlier file, with an earlier file, and with both an earlier file and an older backup, checking the content of both names afterwards. They should also pin `DAY.BAK` with "B", which must survive unchanged, and a name whose only period is in its directory. For "N" they need one case with an existing file, which stays intact with the slot closed, and one without. Finally, "A" and a start without an option should be run again, to show that the switch leaves them as they are.

@@ -2,8 +2,14 @@
 // (FILDNST, FILDNSTB, FILDNEND, FILDNENDB), the capture pause (FILDNOFF,
 // FILDNON), and the writes of work strings (FILWRTWM, FILWRTWMB, BINWRTWM).
 // None of them reports a DOS failure: the program learns of it from STATUS.
+//
+// The option after the file name of FILDNST and FILDNSTB: "A" appends to the
+// file, "B" keeps an existing file as a backup (extension BAK), "N" starts only
+// when there is no such file, "D" makes a directory of the name instead.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/system.h"
 #include "commands/command_operands.h"
@@ -19,9 +25,15 @@
 constexpr uint8_t kComma = ',';
 constexpr uint8_t kNoLineEnd = ';';
 constexpr uint8_t kAppendOption = 'A';
+constexpr uint8_t kBackupOption = 'B';
+constexpr uint8_t kNewOnlyOption = 'N';
 constexpr uint8_t kDirectoryOption = 'D';
 constexpr uint8_t kNormalAttributes = 0x00;
+constexpr uint8_t kReadOnly = 0;
 constexpr uint8_t kReadWrite = 2;
+// What a backup is called by, and the characters a path before a name ends with.
+constexpr std::string_view kBackupExtension = ".BAK";
+constexpr std::string_view kPathEnds = "\\/:";
 constexpr std::array<uint8_t, 2> kLineEnd = {0x0D, 0x0A};
 constexpr size_t kWorkSize = Variables::kWorkSize;
 
@@ -60,6 +72,56 @@
   return 1;
 }
 
+// Looks whether a file of this name can be opened, on a slot that is closed
+// and is closed again afterwards; fails when it will not close. (A directory
+// search would take the transfer area from the program's own.)
+int look_for_file(Services& services, std::string_view name, int target, bool& found) {
+  found = services.file_open(name, kReadOnly, target) == 0;
+  return found ? services.file_close(target) : 0;
+}
+
+// Where the extension of a file name starts: at its last period, or at the
+// end of a name without one. A period in the path before the name is none.
+size_t extension_start(std::string_view name) {
+  const size_t path_end = name.find_last_of(kPathEnds);
+  const size_t base = path_end == std::string_view::npos ? 0 : path_end + 1;
+  const size_t period = name.rfind('.');
+  return period == std::string_view::npos || period < base ? name.size() : period;
+}
+
+// Whether DOS takes the name for that of a backup: in either case of letters,
+// and by the first three characters of the extension.
+bool has_backup_extension(std::string_view name) {
+  const std::string_view extension =
+      name.substr(extension_start(name)).substr(0, kBackupExtension.size());
+  return std::equal(extension.begin(), extension.end(), kBackupExtension.begin(),
+                    kBackupExtension.end(), [](char have, char want) {
+                      return (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have) == want;
+                    });
+}
+
+// Option "B": an existing file is renamed to its backup name, in place of an
+// older backup. 0 when the name is free for a new file, 1 when the old file
+// could not be kept that way.
+int keep_backup(Services& services, std::string_view name, int target) {
+  bool found = false;
+  if (look_for_file(services, name, target, found) != 0) return 1;
+  if (!found) return 0;
+  // Its backup name would be its own: deleting the older backup would lose it.
+  if (has_backup_extension(name)) return 1;
+  std::string backup(name.substr(0, extension_start(name)));
+  backup += kBackupExtension;
+  // Fails when there is no older backup; one that stays fails the rename.
+  services.file_delete(backup);
+  return services.file_rename(name, backup);
+}
+
+// Option "N": fails when there is a file of this name.
+int require_no_file(Services& services, std::string_view name, int target) {
+  bool found = false;
+  return look_for_file(services, name, target, found) != 0 || found ? 1 : 0;
+}
+
 // The slot a capture or write command works on: capture file A for the plain
 // keywords, the file letter and its comma for the B forms. The cursor ends on
 // the first byte after them.
@@ -74,7 +136,9 @@
   return 0;
 }
 
-// FILDNST and FILDNSTB: the file, its name, and the option after a comma.
+// FILDNST and FILDNSTB: the file, its name, and the option after a comma (0
+// without one). The option is the byte as written; one that is no option
+// letter counts as none when the command runs.
 struct CaptureStart {
   int target = 0;
   FileNameOperand name;
@@ -91,8 +155,32 @@
   return 0;
 }
 
-// FILDNST at run time: a directory made, or the file opened (appended to with
-// "A", created afresh otherwise) and, for A and B, capture started.
+// Opens the file of FILDNST on its slot, which is closed, the way the option
+// asks; 1 when no file is open for the capture afterwards.
+int open_capture_file(Services& services, const CaptureStart& o) {
+  const std::string_view name = o.name.view();
+  switch (o.option) {
+    case kAppendOption:
+      // A file that does not open is created like any other.
+      if (services.file_open(name, kReadWrite, o.target) == 0) {
+        return services.file_seek_append(o.target);
+      }
+      break;
+    case kBackupOption:
+      if (keep_backup(services, name, o.target) != 0) return 1;
+      break;
+    case kNewOnlyOption:
+      if (require_no_file(services, name, o.target) != 0) return 1;
+      break;
+    default:
+      break;
+  }
+  return services.file_create(name, kNormalAttributes, o.target);
+}
+
+// FILDNST at run time: a directory made, or the file opened as its option asks
+// and, for the capture files A and B, capture started. When the file does not
+// open, nothing starts and the slot stays closed.
 void start_capture(Interpreter& in, const CaptureStart& o) {
   const int target = o.target;
   const FileNameOperand& name = o.name;
@@ -104,12 +192,7 @@
   Services& services = in.system().services;
   // A handle that will not close stays where it is rather than be lost.
   if (services.slot_handle(target) != 0 && services.file_close(target) != 0) return;
-  bool open = false;
-  if (option == kAppendOption && services.file_open(name.view(), kReadWrite, target) == 0) {
-    if (services.file_seek_append(target) != 0) return;
-    open = true;
-  }
-  if (!open && services.file_create(name.view(), kNormalAttributes, target) != 0) return;
+  if (open_capture_file(services, o) != 0) return;
   if (selection_bit(target) != 0) {
     in.system().terminal.capture_flags |= capture_bit::kProgramCapture;
     in.system().terminal.capture_selection |= selection_bit(target);
